The helpers that build and read raw boot records trust their arguments. A fifth entry given to bootRecord runs past the 512-byte sector, and putLe, le32 and le16 access memory outside the string when a field does not fit at its offset. A slip in a test then corrupts memory or yields an arbitrary value, with nothing pointing at the cause. Such calls should fail the running test with a message saying what did not fit. They should touch no bytes outside the string, and the readers should return 0. Calls that fit must behave as they do today.

These helpers exist so that tests can make boot records by hand and look at single fields in raw sectors. The offsets are written as arithmetic in the tests, for example 446 + 16 + 12 for the size in the second entry, or 64 + 136 for a checksum in a label. Arithmetic like that is easy to get wrong, and at present none of the four helpers compares its offset or entry count with the space it has.

In putLe the loop assigns bytes[at + i] for each i below width, and std::string's operator[] does no bounds check. Take a 512-byte string, at equal to 510, width 4 and the value 0x12345678. The first two assignments put 78 and 56 at 510 and 511, which is inside. The third goes to index 512, the terminator, where storing a nonzero byte is undefined behaviour, and the fourth goes to 513, beyond it. With the new check the call records a test failure naming width 4, offset 510 and size 512, and the string stays as it was.

bootRecord has the same weakness in its entry count. Its loop runs to entries.size(), although its own comment says that there is no room for a fifth entry. With five entries, i reaches 4 and at becomes 510. The boot byte lands on the first signature byte, and the id goes to index 514 of a 512-byte string. Under the new lines EXPECT_LE fails with the entry count, and the loop stops after the fourth entry, whose offset is 494. The caller still gets a 512-byte sector with the first four entries in place.

The readers need care for a different reason. If le32 is asked for offset 510 in a 512-byte sector, it wants bytes 510 to 513, and the last two are outside the string. I make it return 0 in that case, but 0 alone would be a poor signal, because tests do compare fields with 0u and would pass on a wrong offset. The failure therefore has to be recorded by the check itself, independently of what the caller does with the result. le16 gets the same treatment with a width of 2.

I put the comparison in one file-local function, fieldFits, because putLe, le32 and le16 all ask the same question. Using bytes.at() instead would also stop the stray access, but it would throw out of the test body with a message that says little about the field, and putLe could already have stored part of the value by then. A non-fatal expectation fits better here: the functions return values, which rules out the ASSERT macros in most of them, and the remaining checks in the test can still run.

The bound has to be exact at the end of the sector. fieldFits first requires width to be at most the size, and then at to be at most the size minus width. For 512 bytes this accepts a 4-byte field at 508 and a 2-byte field at 510, so reading the signature with le16 at 510 keeps working. Subtracting from the size also avoids the wrap that at + width could suffer with a very large offset, such as one produced by an unsigned subtraction in a test. The order of the two comparisons matters, since the subtraction is only safe once the first has passed. A negative width given to putLe converts to a huge size_t and is reported too.

Calls that fit get the same bytes and values as before, because the storing and shifting expressions stay as they are. The signatures stay as well, so the tests that use these helpers need no change. In bootRecord the explanation of the offsets moves above the loop, where it now justifies the limit of four, and the remark about the zero cylinder/head/sector fields stays inside.

A test for this can wrap the bad calls in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that putLe at 510 with width 4 leaves a 512-byte string unchanged, that le32 at 509 and le16 at 511 fail and give 0, and that five entries give the same sector as the first four. The accepted limits, 508 for four bytes and 510 for two, deserve a check as well, since an off-by-one there would reject valid reads of the signature.

@@ -131,7 +131,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Whether a field of `width` bytes at `at` lies within `bytes`. One that does not is a mistake in
+// the calling test, so it is reported as a failure of that test, and the helpers below then leave
+// the bytes alone.
+bool fieldFits(const std::string &bytes, size_t at, size_t width) {
+    // Subtracting from the size, once that is known to be safe, keeps a very large offset from
+    // wrapping round to a small one, as at + width could.
+    bool fits = width <= bytes.size() && at <= bytes.size() - width;
+    EXPECT_TRUE(fits) << "a field of " << width << " bytes at offset " << at
+                      << " does not fit in " << bytes.size() << " bytes";
+    return fits;
+}
+
+}  // namespace
+
 void putLe(std::string &bytes, size_t at, uint32_t value, int width) {
+    // Checked as a whole beforehand, so that a field is never stored in part.
+    if (!fieldFits(bytes, at, static_cast<size_t>(width)))
+        return;
     // 0x12345678 with width 4 is stored as 78 56 34 12.
     for (int i = 0; i < width; i++)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -139,10 +158,13 @@
 
 std::string bootRecord(const std::vector<Entry> &entries, bool signature) {
     std::string sector(512, '\0');
-    for (size_t i = 0; i < entries.size(); i++) {
-        // Entries of 16 bytes start at 446. The fourth begins at 494 and ends just before the
-        // signature at 510, so there is no room for a fifth. The cylinder/head/sector fields are
-        // left at zero.
+    // Entries of 16 bytes start at 446. The fourth begins at 494 and ends just before the
+    // signature at 510, so there is no room for a fifth. Further entries fail the test and are
+    // left out.
+    const size_t room = 4;
+    EXPECT_LE(entries.size(), room) << "too many entries for one boot record";
+    for (size_t i = 0; i < entries.size() && i < room; i++) {
+        // The cylinder/head/sector fields are left at zero.
         size_t at = 446 + 16 * i;
         sector[at] = static_cast<char>(entries[i].boot);
         sector[at + 4] = static_cast<char>(entries[i].id);
@@ -157,6 +179,9 @@
 }
 
 uint32_t le32(const std::string &bytes, size_t at) {
+    // The 0 is only a stand-in: the failure is already recorded, even if the caller expects 0.
+    if (!fieldFits(bytes, at, 4))
+        return 0;
     uint32_t v = 0;
     // Working down from the highest byte lets each shift make room for the next lower one. The
     // cast to unsigned char prevents sign extension: a byte such as 0x80 would otherwise set all
@@ -167,6 +192,8 @@
 }
 
 uint16_t le16(const std::string &bytes, size_t at) {
+    if (!fieldFits(bytes, at, 2))
+        return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
